The output tests mostly use values far from the limits they check. Digit counts are tried at 0 and 200, and a full file name is refused only for an 8-byte buffer, with nothing confirming that memory past it stays untouched. An off-by-one in naming, validation, value queries, sound chunking, frame arithmetic or the digest's block handling could slip through.

Please cover values at or right beside these limits, including sound segments whose frames are not a whole number of samples. Tests only; the program's behaviour must not change, and what is checked today must stay checked.

What these tests guard is mostly arithmetic with limits: digit counts clamped to a range, a minimum buffer size for text, a frame number that must fit its digits. Mistakes in such code sit right beside the limit, so a test value far away from it proves little. I want the checks moved to where an off-by-one would show.

The file name cases show this clearly. Digits 0 is clamped to 1, and digits 200 is clamped to 31. If the upper clamp compared wrongly and let 32 through, the 200 case would still give 31 digits, provided the clamp still assigned 31. So I add digits 31 and 32 with frame 1, which must both give thirty zeros and a one, and digits -1 beside digits 0.

At the lower end I also want one-digit names with frames 9 and 10. Frame 9 fills the single digit and gives take9.tga, while frame 10 is wider than the digit and must give take10.tga, because a number is never cut. Frame 0 deserves a case as well, since the digit count of 0 is none and a name still has to show it: take0.tga with one digit and take0000.tga with four.

Validation has the same kind of edge. The present case near the step check refuses frame 1000 with 3 digits. I add the pair at the smallest digit count: a range ending at 9 is accepted with 1 digit, and a range ending at 10 gets the same text about insufficient digits. This matches the naming cases, so a disagreement between naming and validation about one digit would become visible.

The other validation additions are accepted settings just inside a limit: a range holding a single frame, a picture of 1 by 1 pixel, and an aspect of 0.02. Failures alone do not show that a check is not too strict. I leave out combinations of several faults, because I would have to guess which text comes first.

The value query needs the most care. Today an array of 8 characters is passed with its own size, and the only expectation is the answer 0. The comment above it also promises that nothing is written past the buffer, but no line checks that. An implementation that copied the name first and then answered 0 would pass, unless a memory checker happened to be running.

With the name out/take.tga, which has 12 characters, such an implementation would write 13 bytes including the terminator, 5 of them past the 8 it was given. Under the present lines the answer 0 is accepted and the overrun goes unnoticed. With a larger array filled with x, of which only the first 8 bytes are offered, the bytes from index 8 on must still be x, so the same overrun fails the comparison.

I run that check for sizes 1, 8 and kFullFileNameRoom - 1. The constant is 536, so the last refused size is 535, and the successful query just above already passes a buffer of the full room. I compare only the bytes past the offered size, because the interface does not say whether a refused query may touch the buffer it was given. For OutputFilePath I check both sides of kFilePathRoom by the answer alone, since the exact form of that text is not something I want to fix here.

For sound chunks, I choose a segment whose length is easy to see: one frame at 25 frames per second and 8000 samples per second is 320 samples. The interface promises chunks of the buffering size, or one chunk for buffering 0. So buffering 320 and 321 must give one chunk, 319 must give ends 319 and 320, and 159 must give 159, 318 and 320. Listing the ends exactly is stronger than an upper bound on the chunk size, because a needless extra split would also fail.

The other sound case is a frame that is not a whole number of samples. At 30 frames per second and 8000 samples per second a frame is 266 and two thirds samples. I walk 30 single-frame segments, require each to begin where the previous one ended, and require the last to end at 8000. I compare each end with SampleOfFrame instead of a written number, because the property that matters is that neighbouring segments lose or repeat no sample.

For frame arithmetic, the useful values lie around the added 0.01. The time 0.0395 at 25 frames per second is 0.9875 frames, which becomes 0.9975 and truncates to frame 0. The time 0.0397 is 0.9925 frames, which becomes 1.0025 and gives frame 1. A round trip over the first 1000 frames checks that a time computed from a frame number gives that number back, which is the reason for the tolerance.

The spans get a one-frame case, from 0.4 to 0.44, where first and last must both be 10, and a case whose end lies before its start, from 0.4 to 0.2. FramesOfSpan lowers the end only when it is above the start, so the latter must keep last at 5. The digit counts are checked on both sides of each power of ten up to 1000000, extending the present check that 1000 needs 4 digits.

The digest works in 64-byte blocks with an 8-byte length at the end, so sizes 55, 56, 63, 64 and 65 decide whether the padding needs another block, and 119, 120 and 128 repeat that one block later. For each size I split the input at every position and compare with the digest of the whole. That needs no further published digests, and it also covers an empty first or last piece. It only proves consistency, so it supplements the known digests and cannot replace them.

I considered a shared table of limits, but each function has its own inputs and its own result, so the cases read better beside the tests they extend. The new code uses std::fill, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. Every expectation follows from the declared behaviour or from a check of the same rule, so a failure would point to a real disagreement at a limit.

@@ -1,5 +1,10 @@
 // File names, validation, the sound chunks, OutputGetValue and the manifest digest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "output/output_frames.h"
 #include "output/output_get_value.h"
@@ -26,7 +31,14 @@
       {true, 4, 0, kRangeProject, 7, "take0007.tga"},
       {true, 4, 0, kRangeProject, 0x4000, "take16384.tga"},
       {true, 3, 0, kRangeProject, 999, "take999.tga"},
+      {true, 1, 0, kRangeProject, 9, "take9.tga"},
+      {true, 1, 0, kRangeProject, 10, "take10.tga"},    // one digit too wide, not cut
+      {true, 1, 0, kRangeProject, 0, "take0.tga"},
+      {true, 4, 0, kRangeProject, 0, "take0000.tga"},
+      {true, -1, 0, kRangeProject, 5, "take5.tga"},
       {true, 0, 0, kRangeProject, 5, "take5.tga"},      // digits clamped to 1
+      {true, 31, 0, kRangeProject, 1, "take0000000000000000000000000000001.tga"},  // the most
+      {true, 32, 0, kRangeProject, 1, "take0000000000000000000000000000001.tga"},  // to 31
       {true, 200, 0, kRangeProject, 1, "take0000000000000000000000000000001.tga"},  // to 31
       {true, 4, kOutputSingleUnnumbered, kRangeCurrent, 7, "take.tga"},
       {true, 4, kOutputSingleUnnumbered, kRangeProject, 7, "take0007.tga"},
@@ -60,6 +72,13 @@
       {"1000 with 3 digits", [](OutputSettings& s) { s.digits = 3; }, {0, 1000},
        "Insufficient number of digits to represent frame number in output file name.\nPlease "
        "increase digits."},
+      {"ok 9 with 1 digit", [](OutputSettings& s) { s.digits = 1; }, {0, 9}, ""},
+      {"10 with 1 digit", [](OutputSettings& s) { s.digits = 1; }, {0, 10},
+       "Insufficient number of digits to represent frame number in output file name.\nPlease "
+       "increase digits."},
+      {"ok range of one frame", [](OutputSettings&) {}, {5, 5}, ""},
+      {"ok size 1 by 1", [](OutputSettings& s) { s.width = s.height = 1; }, {0, 9}, ""},
+      {"ok aspect 0.02", [](OutputSettings& s) { s.aspect = 0.02f; }, {0, 9}, ""},
       {"step 0", [](OutputSettings& s) { s.step = 0; }, {0, 9},
        "Frame step is invalid.\nIt must have nonzero value."},
       {"no format", [](OutputSettings& s) { s.components[0].SetFormat(nullptr); }, {0, 9},
@@ -164,6 +183,43 @@
   }
 }
 
+// One frame at 25 fps and 8000 samples per second is 320 samples. A buffering of that length or
+// more gives one chunk, and one sample less leaves a last chunk of a single sample.
+TEST(SoundChunks, BufferingAroundTheSegmentLength) {
+  struct Case {
+    int64_t buffering;
+    std::vector<int64_t> ends;  // the end of each chunk, in order
+  };
+  const Case cases[] = {
+      {0, {320}},        {321, {320}},      {320, {320}},
+      {319, {319, 320}}, {160, {160, 320}}, {159, {159, 318, 320}},
+  };
+  for (const Case& c : cases) {
+    const auto chunks = SoundChunks(0, 0, 25, 8000, c.buffering);
+    ASSERT_EQ(chunks.size(), c.ends.size()) << c.buffering;
+    int64_t begin = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].begin, begin) << c.buffering;
+      EXPECT_EQ(chunks[i].end, c.ends[i]) << c.buffering;
+      begin = c.ends[i];
+    }
+  }
+}
+
+// At 30 fps and 8000 samples per second a frame is 266 2/3 samples. Segments of one frame each
+// must still meet, and 30 of them make exactly one second.
+TEST(SoundChunks, NeighbouringSegmentsMeetAtFractionalFrames) {
+  int64_t end = 0;
+  for (int32_t frame = 0; frame < 30; ++frame) {
+    const auto chunks = SoundChunks(frame, frame, 30, 8000, 100);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().begin, end) << frame;
+    EXPECT_EQ(chunks.back().end, SampleOfFrame(frame + 1, 30, 8000)) << frame;
+    end = chunks.back().end;
+  }
+  EXPECT_EQ(end, 8000);
+}
+
 TEST(FrameArithmetic, FramesOfTimesAndSpans) {
   // 0.0399 * 25 = 0.9975, which the +0.01 lifts to 1.0075, so frame 1.
   EXPECT_EQ(FrameOfTime(0.4f, 25), 10);
@@ -175,6 +231,31 @@
   EXPECT_EQ(DigitsOf(0), 0);
   EXPECT_EQ(DigitsOf(999), 3);
   EXPECT_EQ(DigitsOf(1000), 4);
+}
+
+TEST(FrameArithmetic, LimitsOfRoundingSpansAndDigits) {
+  // 0.0395 * 25 + 0.01 = 0.9975 stays in frame 0, and 0.0397 * 25 + 0.01 = 1.0025 is frame 1.
+  EXPECT_EQ(FrameOfTime(0.0395f, 25), 0);
+  EXPECT_EQ(FrameOfTime(0.0397f, 25), 1);
+  // A time made from a frame number gives that frame again.
+  for (int32_t frame = 0; frame < 1000; ++frame) {
+    EXPECT_EQ(FrameOfTime(float(frame) / 25, 25), frame);
+  }
+  // A span of exactly one frame.
+  const FrameRange one = FramesOfSpan(0.4f, 0.44f, 25);
+  EXPECT_EQ(one.first, 10);
+  EXPECT_EQ(one.last, 10);
+  // An end before the start is not lowered.
+  const FrameRange back = FramesOfSpan(0.4f, 0.2f, 25);
+  EXPECT_EQ(back.first, 10);
+  EXPECT_EQ(back.last, 5);
+  // Both sides of each power of ten.
+  int32_t digits = 1;
+  for (int32_t power = 10; power <= 1000000; power *= 10) {
+    EXPECT_EQ(DigitsOf(power - 1), digits);
+    ++digits;
+    EXPECT_EQ(DigitsOf(power), digits);
+  }
 }
 
 // OutputGetValue answers from the settings bound to the context. Each key fills the output pointer
@@ -197,9 +278,24 @@
             1);
   EXPECT_STREQ(text, "out/take.tga");
   // Too little room for the key's text: refused, nothing written past the buffer.
-  char small[8] = "xxxxxxx";
-  EXPECT_EQ(OutputGetValue(&ctx, "OutputFullFileName", 0, nullptr, nullptr, nullptr, small,
-                           sizeof small),
+  // The array is larger than the size passed, so a write past that size shows in the filling.
+  char guarded[kFullFileNameRoom + 8];
+  for (const std::size_t room : {std::size_t{1}, std::size_t{8}, kFullFileNameRoom - 1}) {
+    std::fill(std::begin(guarded), std::end(guarded), 'x');
+    EXPECT_EQ(OutputGetValue(&ctx, "OutputFullFileName", 0, nullptr, nullptr, nullptr, guarded,
+                             room),
+              0)
+        << room;
+    const std::string past(guarded + room, sizeof guarded - room);
+    EXPECT_EQ(past, std::string(past.size(), 'x')) << room;
+  }
+  // The path key has a smaller room of its own: exactly that is enough, one less is not.
+  char path[kFilePathRoom];
+  EXPECT_EQ(OutputGetValue(&ctx, "OutputFilePath", 0, nullptr, nullptr, nullptr, path,
+                           sizeof path),
+            1);
+  EXPECT_EQ(OutputGetValue(&ctx, "OutputFilePath", 0, nullptr, nullptr, nullptr, path,
+                           sizeof path - 1),
             0);
   // Component 1 has no format, so the extension query still answers 1 but sets v to 0.
   EXPECT_EQ(OutputGetValue(&ctx, "OutputFileExt", 1, &v, nullptr, nullptr, text, sizeof text), 1);
@@ -237,5 +333,22 @@
   EXPECT_EQ(HexOf(h.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The padding needs another block from 56 bytes on, and again from 120. For sizes around these
+// and around whole blocks, an input cut in two at any position has the digest of the whole.
+TEST(Sha256, TwoPiecesAroundTheBlockLength) {
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t size : sizes) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string whole = Sha256Hex(bytes);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 h;
+      h.Update({bytes.data(), cut});
+      h.Update({bytes.data() + cut, size - cut});
+      EXPECT_EQ(HexOf(h.Final()), whole) << size << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::output::testing
